The radio's status line gives its frequency and mode, and says when it is outside the bands or in a mode we don't have. It doesn't say when the radio is on a contest band but the QSO line can't carry its frequency, for example at 29600 kHz on 10 m. The line then quietly gets the band's fixed text, 28000, while the status looks as if everything is followed. In that case the status should also show, in Polish, the frequency a line on that band gets. What is written into QSO lines must not change.

The status text should tell the operator what the entry could not take over from the radio. At present radioStatusText reports two such cases: a frequency outside the bands and a mode that modeIndexOfRadioMode does not know. There is a third case, and the status does not mention it.

That third case is in frequencyColumns. It writes the radio's frequency only if the frequency lies on the QSO's band and the two characters that land in columns 6 and 7 give the same band through bandIndexOfCode. If those characters do not match, the function falls back to band->frequency. That fallback is right, because the band is read back from those columns. The operator, however, gets no hint that it happened.

Take a reading of 29600000 Hz in FM. The band lookup finds 10 m, and the right-aligned text is " 29600". Its characters at positions 1 and 2 are "29", while the code of 10 m is "28", so frequencyColumns returns " 28000". Today the status is "Radio: 29600,0 kHz FM", exactly as if the line carried that frequency. After the change it reads "Radio: 29600,0 kHz FM, w linii 28000 kHz".

High 10 m is not the only place where this happens. On 2 m the code is "44", so everything from 145000 kHz upwards loses its frequency, and that includes the usual FM part of the band. There are also two single points that are easy to overlook. The upper edge of 160 m, 2000 kHz, has " 2" in the code columns instead of " 1", and the upper edge of 80 m, 4000 kHz, has " 4" instead of " 3". At 2000000 Hz in CW the status goes from "Radio: 2000,0 kHz CW" to "Radio: 2000,0 kHz CW, w linii 1800 kHz".

The status therefore needs the same decision that frequencyColumns makes. I could write a second test in radioStatusText with limits such as 29000 and 145000, but that would repeat knowledge that follows from the band codes, and it would probably miss the edges of 160 m and 80 m. Instead I move the decision into a helper, radioColumns, which returns the six characters when the line can carry the radio's frequency and std::nullopt when it cannot. Both functions then ask the same question, so they cannot drift apart.

Another way would be to compare the result of frequencyColumns with the band's own text and treat equality as the fallback. That gives a wrong answer at exactly 28000 kHz: the radio's frequency is written there, yet it looks the same as the fixed text. A status claiming a fallback at the bottom of the band would be misleading. An optional result keeps the two situations distinct.

With radioColumns in place, frequencyColumns becomes a value_or on the band's text. Its results have to stay exactly as they are, because reading a line back depends on frequencyColumns reproducing the text of its columns. The conditions in the helper are the old ones negated, in the same order: a frequency of 0 or less, another band, a text that is not six characters wide, or a code that gives a different band. Each of these gave the band's text before and still does. The check for an index without a band stays in front and still returns an empty string.

For the number in the note I pass the same band and frequency to frequencyColumns and show what it returns. That way the status quotes what a line on that band would hold, not a separately looked-up value. The columns are right-aligned, so "  1800" starts with two blanks, and lineTextNote removes them before adding the unit. The text is the band's fixed one at that point, which always contains digits, so find_first_not_of always finds a position.

The new note goes on the else branch of the outside-bands check. The two exclude each other: without a band there is no fixed text to quote, and ", poza pasmami" already says enough. The mode note still comes last, so a reading at 29600 kHz in a mode the table lacks gets both ", w linii 28000 kHz" and ", inna emisja". Readings whose frequency the line can carry keep their present status, and so do readings outside the bands.

There is one limit to keep in mind. radioStatusText receives only a reading, so it speaks of a line on the radio's own band. If the operator picks a different band by hand, the line takes that band's text, and the status does not know about it. The signature stays as it is, and the wording refers to the radio's band, which is the band the entry takes when it follows the radio. The rig settings dialog shows the same status after testing the connection, so the addition appears there as well, where it is just as true.

The wording is plain ASCII, so it needs no escaped Windows-1250 bytes, unlike the Polish letters in kNoRadio. I use a comma and a short phrase because the existing notes have that form. The comment at the top of the file also needs to say that the status now shares the decision about the columns, not only the lookups.

Tests should pin down both sides of the limit: 28999 kHz without the note and 29000 kHz with it, then 144999 and 145000 kHz in the same way. The points at 2000 and 4000 kHz deserve cases of their own, as does 28000 kHz, which must not get the note. One case with an unknown mode above 29000 kHz fixes the order of the two notes. For frequencyColumns, the same frequencies should still give the radio's text or the band's text as they do now.

@@ -3,7 +3,8 @@
  * rounded to whole kilohertz and looked up among the band edges, and a mode name in a small table;
  * FollowRadio puts what is found into the entry. When a line is composed, frequencyColumns decides
  * whether the radio's frequency or the band's own text is written. The status text uses the same
- * lookups, so it names what the entry could not follow.
+ * lookups and the same decision, so it names what the entry could not follow, and also the text a
+ * line on the radio's band gets where it cannot carry the radio's frequency.
  */
 #include "RadioTuning.h"
 
@@ -58,6 +59,21 @@
     return text;
 }
 
+// The radio's frequency as the frequency columns of a QSO line on the band, or nothing where such a
+// line takes the band's own text: without a radio (0), with the radio on another band, or where the
+// columns would not give the band back.
+std::optional<std::string> radioColumns(int bandIndex, std::int64_t radioHz) {
+    if (radioHz <= 0 || bandIndexOfFrequency(radioHz) != bandIndex)
+        return std::nullopt;
+    std::string text = rightAligned(kilohertz(radioHz), 6);
+    // The second and third characters land in columns 6 and 7, from which the band is read back. A
+    // frequency whose digits there don't give the same band is therefore not written: 10 m from
+    // 29000 kHz, 2 m from 145000 kHz, and the upper edges of 160 m and 80 m, 2000 and 4000 kHz.
+    if (text.size() != 6 || bandIndexOfCode(std::string_view(text).substr(1, 2)) != bandIndex)
+        return std::nullopt;
+    return text;
+}
+
 // brak połączenia z radiem
 constexpr const char* kNoRadio = "brak po\xb3\xb9"
                                  "czenia z radiem";
@@ -65,6 +81,16 @@
 constexpr const char* kOutsideBands = ", poza pasmami";
 // , inna emisja
 constexpr const char* kOtherMode = ", inna emisja";
+// , w linii 28000 kHz
+constexpr const char* kInLine = ", w linii ";
+
+// The status's note of the frequency that a line gets in place of the radio's, from the line's
+// frequency columns.
+std::string lineTextNote(std::string_view columns) {
+    // The columns are right-aligned; the status shows the number without the blanks before it.
+    columns.remove_prefix(columns.find_first_not_of(' '));
+    return kInLine + std::string(columns) + " kHz";
+}
 } // namespace
 
 std::optional<int> bandIndexOfFrequency(std::int64_t hz) {
@@ -86,16 +112,9 @@
     const Band* band = bandAt(bandIndex);
     if (!band)
         return {};
-    // The radio's frequency counts only while it lies in the QSO's band; 0, or a band chosen apart
-    // from the radio, leads to the band's own text.
-    if (radioHz > 0 && bandIndexOfFrequency(radioHz) == bandIndex) {
-        std::string text = rightAligned(kilohertz(radioHz), 6);
-        // These two characters land in columns 6 and 7, from which the band is read back. A
-        // frequency whose digits there don't give the same band is therefore not written.
-        if (text.size() == 6 && bandIndexOfCode(std::string_view(text).substr(1, 2)) == bandIndex)
-            return text;
-    }
-    return std::string(band->frequency);
+    // The radio's frequency counts only while it lies in the QSO's band and the line can carry it;
+    // 0, or a band chosen apart from the radio, leads to the band's own text.
+    return radioColumns(bandIndex, radioHz).value_or(std::string(band->frequency));
 }
 
 void FollowRadio(ContestLog& log, const RadioReading& reading) {
@@ -126,8 +145,12 @@
     const std::int64_t hundredHz = (reading->frequencyHz + 50) / 100;
     std::string text = "Radio: " + std::to_string(hundredHz / 10) + "," + std::to_string(hundredHz % 10) +
                        " kHz " + reading->mode;
-    if (!bandIndexOfFrequency(reading->frequencyHz))
+    const auto band = bandIndexOfFrequency(reading->frequencyHz);
+    if (!band)
         text += kOutsideBands;
+    // The band is followed, but a line on it holds another frequency than the one shown here.
+    else if (!radioColumns(*band, reading->frequencyHz))
+        text += lineTextNote(frequencyColumns(*band, reading->frequencyHz));
     if (!modeIndexOfRadioMode(reading->mode))
         text += kOtherMode;
     return text;
